Some protocol and fax error codes are still raised as plain EFeException: ecCancelRequested, ecNoFilename, ecFileRejected, ecNoImageLoaded, ecNoImageBlockMarked, ecFontFileNotFound, ecInvalidPageNumber, ecBadMaxHeight, ecFontTooLarge and ecFaxNoAnswer. A handler for EProtocol or EFax therefore misses them. Raise the three protocol codes as EProtocol and the seven fax codes as EFax, with code and message text unchanged. Existing EProtocol handlers will then also catch a cancel request.

The switch in MakeFeException chooses the exception class from c, the absolute value of the code, and a code without a case falls to default, which builds a plain EFeException. The error code enum has three protocol codes next to ecTimeout that have no case: ecCancelRequested (6005), ecNoFilename (6010) and ecFileRejected (6011). Seven fax codes are in the same position: the six from ecNoImageLoaded (8050) to ecFontTooLarge (8055), and ecFaxNoAnswer (8074). Code that wants to handle a protocol or fax failure as a group has to catch EFeException for these and compare ErrorCode() by hand.

The classes needed already exist. ecTimeout has no class named after it and returns EProtocol directly, so the other three protocol codes can share its return statement. EFax is the base of most of the fax exception classes and inherits the same constructors, so it can be built directly from a code too. A new class per code would need declarations in the header, and nothing here suggests that callers want to tell these errors apart by type when ErrorCode() already does that. I also decide against choosing the group by number range in default. That would reclassify codes nobody has looked at, and the ranges are not strict: ecFaxPageError is 8070, yet EFaxPageError descends from ETapi. Explicit case labels keep the change to the ten codes I mean.

Take -8050, which the fax viewer could plausibly raise through RaiseFeError. Today c is 8050, default is reached, and the result is an EFeException with ErrorCode() equal to -8050, which a handler for EFax does not catch. With the new cases the same input gives an EFax, still with -8050 and the same text, because Make passes the signed code to the same inherited constructor. Likewise 6005 gives an EFeException today and an EProtocol afterwards, and ErrorCode() is -6005 both times.

Handlers for EFeException keep working, since both group classes derive from it. What a caller can notice is that a try block with an EProtocol or EFax handler placed before a general one now enters the specific handler for these codes. That matters most for ecCancelRequested: an EProtocol handler that retries after a timeout should check ErrorCode() before it retries a cancelled transfer. Code 0 and codes that still have no case stay with default, so the comment above it remains correct. The comment at the top of the file does need rewording, because it promises a class of its own for each listed code.

A test should raise each of the ten codes with both signs and check the group class, the negative ErrorCode() and a message equal to ErrorText for that code. It should also check that ecTimeout still gives EProtocol, and that code 0 gives exactly EFeException and neither group class.

@@ -1,8 +1,10 @@
 /*
  * Turns an engine error code into an exception object and throws it. MakeFeException picks the
  * class from the code's absolute value: std::bad_alloc for ecOutOfMemory, EInOutError for codes 2
- * to 162, a class of its own for each listed code, and EFeException for any other code. The signed
- * code is passed on unchanged. The EFeException constructors store the code as zero or negative
+ * to 162, the class listed for each further code in the switch, and EFeException for the rest. A
+ * listed code without a class of its own gets the base class of its group, such as EProtocol or
+ * EFax, so that a handler for the group catches it. The signed code is passed on unchanged. The
+ * EFeException constructors store the code as zero or negative
  * and, unless a message is given, take the text from ErrorText. RaiseFeError throws what
  * MakeFeException builds, and CheckFe in the header calls it for negative results.
  */
@@ -126,7 +128,12 @@
       return Make<ETriggerTooLong>(code);
     case ecBadTriggerHandle:
       return Make<EBadTriggerHandle>(code);
+    // The protocol errors have no classes of their own and share EProtocol. A handler that treats
+    // a cancel request differently from a failure has to look at ErrorCode().
+    case ecCancelRequested:
     case ecTimeout:
+    case ecNoFilename:
+    case ecFileRejected:
       return Make<EProtocol>(code);
     case ecKeyTooLong:
       return Make<EKeyTooLong>(code);
@@ -180,6 +187,16 @@
       return Make<EFaxSessionError>(code);
     case ecFaxPageError:
       return Make<EFaxPageError>(code);
+    // These fax errors have no classes of their own. They raise the base class of the fax group, so
+    // a handler for EFax catches them; ErrorCode() tells them apart.
+    case ecNoImageLoaded:
+    case ecNoImageBlockMarked:
+    case ecFontFileNotFound:
+    case ecInvalidPageNumber:
+    case ecBadMaxHeight:
+    case ecFontTooLarge:
+    case ecFaxNoAnswer:
+      return Make<EFax>(code);
     // Code 0, and any code without a case here, becomes a plain EFeException with the code's text.
     default:
       return Make<EFeException>(code);
